The CashGuard configuration dialog shows an endpoint address, but that address is fixed when the dialog opens. Changing the server, port or path leaves it stale. When Apply is unusable because the server or port is not acceptable, no field says so, and an emptied port field hides the port that would still be saved.

Make the address follow these edits. Outline the server or port field in red while its value is unusable, including at opening. Show the kept port as a hint in an empty port field. A long address should not force the dialog wider, and its tooltip should show it in full.

The dialog edits a copy of the settings, `_config`, and Apply stores that copy. The address row is different: its label is built once from `config.endpointUrl()`, where `config` is the constructor argument, and the label is then just placed in its row. It therefore describes the settings the dialog opened with, while the user is busy changing the ones that Apply would store.

A concrete case makes this plain. The dialog opens with port 8080 and the user replaces it with 9090. `_config.port` becomes 9090 and the hash in `applyEnabled()` differs, so Apply becomes usable if the server is fine. The address still names 8080. With the new lines it names 9090 as soon as the field holds that number, and it returns to 8080 if the user types the old port back.

The second gap is in the condition `_config.valid() && (qHash(_config) != _initialHash || _newPassword.has_value())`. It yields one bool for several causes. `CashGuardConfig::valid()` requires a named server and a port from 1 to 65535, so port 70000 disables Apply, but the user only sees a grey button. That looks exactly like the state in which nothing has been changed yet.

The third gap concerns the port. As the comment above `_onPortEdited` explains, clearing 8080 in one go leaves 8080 in `_config`, while deleting it digit by digit leaves 8. In both cases the field is empty, and Apply may store a port that appears nowhere in the field. I do not want to change which port is kept, because that is documented behaviour. I want the kept port to be visible.

All three gaps have one cause: the widgets are not redrawn from `_config` after an edit. So I use one lambda in the constructor, `showEdited`, which reads `_config` and sets the address, the two outlines and the placeholder text of the port field. It also runs once directly, so the opening state goes through the same path as every later state, and `boldLabel` can start with an empty text.

`_updateApply()` looks like the natural place for this, since every edit already reaches it. However, it has no pointers to the label or the fields. It would need new members in the class, or a `findChild` lookup by object name on every keystroke. The constructor already holds the pointers as local variables, so capturing them there is simpler and leaves the class declaration alone.

The connection order matters. Qt calls the slots of one signal in the order in which they were connected. `showEdited` is connected after the fields have been set up with the slots that write `_config`, so it reads the new value and not the previous one. Only the server, port and path fields get this second connection, because `endpointUrl()` has the form server, port and path, and neither the username nor the password affects what `showEdited` draws.

To decide which field to outline, I could test for an empty server and compare the port with 1 and 65535 here. That would repeat the rules of `valid()`, and the two copies could drift apart. Instead, `serverUsable` puts the edited server into a default configuration, whose port is 81, and asks `valid()`. `portUsable` does the reverse with a fixed server name. Whatever `valid()` rejects about one of these values then leads to the outline on that field.

With port 70000 and a named server, `serverUsable` gives true and `portUsable` gives false, so only the port field turns red and the address names 70000. With an empty server and port 81 it is the other way round. If both values are bad, both fields are outlined. A dialog that opens without a server shows the server field in red at once. I think that is right, because nothing can be applied until the server is named.

The outline comes from `themedStyleSheet` with `@statusRed`, so the colour stays the theme's own. A style sheet on the widget itself takes precedence over the application's, and setting an empty one gives the field its normal look back. `markField` compares the sheets first, because setting a style sheet makes Qt restyle the widget, and most keystrokes do not change the state. The `QLineEdit` selector keeps the border off child widgets such as a context menu.

A label that changes while the user types raises a layout question. Without word wrap, a `QLabel` asks for at least the width of its text, so a long path would push the dialog wider character by character. An explicit minimum width of 1 replaces that demand. The size hint still covers the address at opening, so the dialog should probably open as wide as before, although the user can now make it narrower than the address. An address that does not fit is cut off, and the tooltip shows it in full.

The tooltip needs some care. The label is set to plain text, but a tooltip guesses its format from the content, so a typed `<` could be read as markup. I escape the address and wrap it in a `span`, which makes Qt treat the tooltip as rich text every time and turn the escaped characters back into what the user typed. Eliding the label's own text is not an option, since the label is selectable for copying and a copy would then contain the ellipsis.

One port case deserves thought. If 99999999999999999999 is pasted over 81, the number does not fit `qlonglong` and `_config.port` stays 81. The port field is not outlined, because the stored port is valid and a red field next to a usable Apply would be contradictory. The address keeps naming 81, which is exactly what Apply would store. The outline therefore describes `_config` and not the raw text, and the comment on `applyEnabled()` should also say that an unchanged configuration leaves Apply unusable without any outline.

Tests should change the server, port and path in turn and compare the label with `editedConfig().endpointUrl()`. They should check that port 70000 gives only the port field a style sheet and that returning to a valid port clears it, and that an empty server does the same for its own field, at opening too. Clearing 8080 at once should give the placeholder 8080, and deleting it digit by digit should give 8. A path containing `<b>` should appear literally in the label and escaped in the tooltip. The page that opens the dialog passes the same arguments as before, and the condition for Apply does not change.

@@ -3,6 +3,10 @@
  * then call _updateApply(). That method gives the Apply button its action while applyEnabled()
  * holds and takes it away otherwise. Apply stores the copy and the optional new password in
  * _result and closes the dialog; Cancel closes it with _result still empty.
+ *
+ * The form also shows what Apply would store: after each edit of the server, port or path the
+ * address row is written anew from _config, the server and port fields are outlined in red while
+ * their value is unusable, and an emptied port field hints at the port that is kept.
  */
 #include "ui/widgets/cash_guard_config_dialog_widget.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vn_vedavodo {
 
@@ -44,6 +50,41 @@
     return edit;
 }
 
+// Shows the address that `config` gives. The tooltip repeats it, since the label cuts off an
+// address that is wider than its row. A tooltip has no plain text format and guesses from its
+// content, so the address is escaped and always passed as rich text.
+void showEndpoint(QLabel* label, const CashGuardConfig& config) {
+    const QString url = config.endpointUrl();
+    label->setText(url);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(url.toHtmlEscaped()));
+}
+
+// Whether the server alone would pass valid(). The default configuration has a usable port, so
+// only the server decides. Asking valid() keeps its rules out of this file.
+bool serverUsable(const CashGuardConfig& config) {
+    CashGuardConfig probe;
+    probe.server = config.server;
+    return probe.valid();
+}
+
+// The same for the port; the server is just any name.
+bool portUsable(const CashGuardConfig& config) {
+    CashGuardConfig probe;
+    probe.server = QStringLiteral("server");
+    probe.port = config.port;
+    return probe.valid();
+}
+
+// Outlines the field in red unless its value is usable. An empty style sheet gives it back the
+// look of the theme. The comparison spares the field a restyling at every keystroke.
+void markField(QLineEdit* edit, bool usable) {
+    QString sheet;
+    if (!usable)
+        sheet = themedStyleSheet(QStringLiteral("QLineEdit { border: 1px solid @statusRed; }"));
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
 } // namespace
 
 CashGuardConfigDialogWidget::CashGuardConfigDialogWidget(const CashGuardConfig& config,
@@ -60,8 +101,12 @@
 
     auto* endpointRow = new QHBoxLayout();
     auto* endpointCaption = new QLabel(texts.cgConfigEndpointUrl());
-    auto* endpoint = boldLabel(config.endpointUrl());
+    // Still empty here; showEdited() below writes the address.
+    auto* endpoint = boldLabel(QString());
     endpoint->setObjectName(QStringLiteral("cashGuardConfigEndpointUrl"));
+    // By default a label is at least as wide as its text, so a long address would push the dialog
+    // wider during typing. An explicit minimum replaces that; the size hint still covers the text.
+    endpoint->setMinimumWidth(1);
     endpointRow->addWidget(endpointCaption);
     endpointRow->addWidget(endpoint, 1);
 
@@ -99,6 +144,20 @@
         _updateApply();
     });
 
+    // Draws what _config holds now, which is what Apply would store.
+    const auto showEdited = [this, endpoint, server, port] {
+        showEndpoint(endpoint, _config);
+        markField(server, serverUsable(_config));
+        markField(port, portUsable(_config));
+        // Seen only while the port field is empty: the port that is kept then.
+        port->setPlaceholderText(QString::number(_config.port));
+    };
+    // Slots run in the order of their connection, so these come after the ones above that write
+    // the edit into _config. The username and the password change nothing that is drawn here.
+    for (QLineEdit* edit : {server, port, path})
+        connect(edit, &QLineEdit::textChanged, this, showEdited);
+    showEdited();
+
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(texts.cgConfigServer(), server);
@@ -124,7 +183,8 @@
 
 // Clearing 8080 in one go leaves 8080 in _config; deleting it digit by digit passes through 808,
 // 80 and 8, and leaves 8. A number above 9223372036854775807 does not fit qlonglong, so ok is
-// false and the port stays.
+// false and the port stays. In each of these cases the address row names the port that was kept,
+// and an empty field shows it as its placeholder.
 void CashGuardConfigDialogWidget::_onPortEdited(const QString& text) {
     // An emptied field, or a text too long to be a number, keeps the last port.
     if (!text.isEmpty()) {
@@ -137,7 +197,8 @@
 }
 
 // The current hash is compared with the one taken at opening, so changing port 80 to 81 and back
-// makes Apply unusable again, unless the password was edited.
+// makes Apply unusable again, unless the password was edited. The red outlines stand for valid()
+// only: with an unchanged, valid configuration Apply is unusable and no field is outlined.
 bool CashGuardConfigDialogWidget::applyEnabled() const {
     return _config.valid() && (qHash(_config) != _initialHash || _newPassword.has_value());
 }
